The table of pattern and data cases in the pattern_matcher tests always builds the matcher with `*` as its token, although the constructor accepts any text. Matching with a longer token or an empty one is therefore not covered by that table. Let a case choose its token, keep `*` for the existing cases, and cover matching with a two-character token and with the empty token.

The loop over `kCases` builds every matcher with `pattern_matcher m("*")`, and `MatchCase` holds just a pattern, the data and the expected result. A row therefore has no way to ask for another token. The constructor takes any string, so the token length has to be respected both when a pattern is cut and when the resulting pieces are applied to data. If the code skipped one character after a longer token, for instance, this table would not notice, because `*` is one character long.

I want the token to be a property of the case. A separate test with its own struct and loop would repeat the setup that this loop already has, including the `captures` map that starts with one entry. Instead I put a `token` member at the end of `MatchCase` with the default `"*"`. The struct stays an aggregate, so rows with three values still compile and still get the star, and only the new rows name a fourth value. The loop then constructs the matcher from `c.token`.

Two inputs show the difference. With the star as token, the pattern `a%b%%c` contains no token, so it is one literal and the data `a%bXc` gives 0. With `%%` as token, the pattern is cut into the literal `a%b` and a wildcard that runs up to `c`, so the same data gives 1. In the other direction, `*.cd` against `x.cd` gives 1 under the star, but 0 under `%%`, because the star is then an ordinary character.

The edge cases worth pinning down follow from that. A single `%` must stay literal, so `aXbXc` has to fail against `a%b%%c`. Data that happens to contain the token text is just part of the run, so `a%%c` matches itself. The run still stops at the first occurrence of the literal, which makes `ab.cd.cd` fail against `%%.cd` because data remains. A trailing `%%` takes the rest of the data even when nothing is left, and `%%%%` is the token following itself, which leaves no pieces and gives 3. With the empty token there is no wildcard at all, so `a*b` matches only the text `a*b`, and a lone `*` does not match `x`.

One practical point is the failure output. The same pattern can now stand in the table under different tokens, so the pattern and the data alone no longer identify a case. I add a `SCOPED_TRACE` with the quoted token right after the matcher is built. It applies to every check in that iteration, and the quotes keep the empty token readable. The matcher itself needs no change, because its declared contract already allows these tokens and defines the results 1, 0 and 3 that the new rows expect.

@@ -81,6 +81,8 @@
   const char* pattern;
   const char* data;
   int result;
+  // The matcher's token; a row that leaves it out gets the star.
+  const char* token = "*";
 };
 
 TEST(PatternMatcher, MatchesData) {
@@ -107,9 +109,30 @@
       {"a*b*c", "abc", 1},
       {"a*b*c", "aXbYcZ", 0},
       {"**", "x", 3},                    // invalid pattern: no pieces
+      // A two-character token follows the same rules as the star.
+      {"%%.cd", "ab.cd", 1, "%%"},
+      {"%%.cd", "ab.cd.cd", 0, "%%"},    // the run stops at the first literal; data remains
+      {"%%", "", 1, "%%"},
+      {"a%%", "a", 1, "%%"},
+      {"a%%", "ba", 0, "%%"},
+      {"a%%b%%c", "aXbYc", 1, "%%"},
+      {"a%%b%%c", "aXbYcZ", 0, "%%"},
+      {"a%%c", "a%%c", 1, "%%"},         // the run may hold the token's own text
+      {"a%b%%c", "a%bXc", 1, "%%"},      // half a token is a literal
+      {"a%b%%c", "aXbXc", 0, "%%"},
+      {"*.cd", "*.cd", 1, "%%"},         // the star is a literal under another token
+      {"*.cd", "x.cd", 0, "%%"},
+      {"%%%%", "x", 3, "%%"},            // invalid pattern: no pieces
+      // With an empty token the whole pattern is a literal.
+      {"a*b", "a*b", 1, ""},
+      {"a*b", "aXb", 0, ""},
+      {"*", "*", 1, ""},
+      {"*", "x", 0, ""},
   };
   for (const auto& c : kCases) {
-    pattern_matcher m("*");
+    pattern_matcher m(c.token);
+    // The same pattern may stand in the table under several tokens, so a failure names the token.
+    SCOPED_TRACE("token \"" + std::string(c.token) + "\"");
     m.process_pattern(c.pattern);
     // The map starts with one entry and must come back unchanged for every pattern here, so
     // process_data neither clears nor fills it.
